The recording tests leave parts of the declared behaviour unchecked. Duration texts are checked only through the finished plan, so a refused text may parse to anything the planner also refuses. The offered durations, the time helpers and a small backward clock step have no direct test, and one comment calls any earlier time the next day. Please pin these down, along with bad hours and minutes at several positions in the working file, a save while that file is held, a copy that fails, a saved copy loaded back, and further dated names. Existing checks must stay.

The weakness I start from is in the duration test. It feeds `ParseDurationSeconds(c.text)` directly into `PlanRecording` and looks only at the plan. The comment there says so itself: a refused text must yield an empty plan "through one step or the other". The header, however, promises more for the parser alone, namely that it returns 0 for text that is not usable as a duration.

Take the text "-5". Under the present lines the parser may return -5 or 0, and the case passes in both situations as long as the planner refuses the number. With a seconds column in the table, the parser has to return 0 for "-5", and the plan still has to be empty. For "0x1E" the column holds 30, for "60s" it holds 60, and for "  010" it holds 8, because the leading zero means octal.

I put the seconds into the existing table instead of writing a second table for the parser. Two tables of the same texts would drift apart, and one row per text shows the whole path from text to seconds to batch size and interval. The `remaining` and `interval` values stay as they are, so no check becomes weaker.

The header also declares `kDurationEntries` and `kDefaultDuration`, the choices that the Table page offers. They should go through the same parser, so I loop over the real array instead of repeating its strings. Each entry has to parse to its own number and give a plan between 1 and `ChartHistory::kMaxSamples` samples, and the default has to appear among the entries once.

Next come the time helpers. `TimeOfDayMs` is simple arithmetic, so a few exact values are enough. 09:05:30.045 is 32400000 plus 300000 plus 30045, which gives 32730045, and the last millisecond of the day is 86399999. I build those inputs with a small local function that fills only the four time fields, because the electrical values play no part in this calculation.

`ContinuousTime` has the more interesting rule: a step back of more than half a day is the clock passing 00:00. The comment above the midnight test says something else, that any time earlier than the one before is the next day. By that reading, 10:00:00.000 followed by 09:59:58.000 would count as 86398000 ms of progress. The header rules this out, so I correct the comment and add a load with exactly such a step.

For that load I do not claim an exact elapsed value. The header says when a day is added, but it does not say whether a small step back gives a negative difference or is held at the previous value. Requiring less than one hour separates a two-second correction from an added day without fixing that detail. For the third record, at 10:00:01.000, the same bound is enough.

The direct tests of `ContinuousTime` compare differences from the first value, since the starting offset is not something I want to fix either. From 23:59:59.500 to 01:00 after the second midnight is 90000500 ms. Around the half-day rule I go one millisecond to each side. 18:00:00.001 to 06:00:00.000 must advance by 43199999 ms, and 18:00:00.000 to 06:00:00.001 must not advance at all. I leave out a step of exactly twelve hours.

Time stamps that cannot exist need care too. `RecordTimeProblem` says that a record cut short is checked as far as it goes, so one or two bytes are valid input. 23 alone is fine and 24 alone gives "the hour is 24 (0 to 23)". The pair 23 and 59 is fine, while 23 and 60 gives "the minute is 60 (0 to 59)". I keep to hours and minutes because the header spells out the wording for the hour, and the minute message follows the same pattern. The words for seconds and milliseconds would be a guess.

For the working file I want bad records in first, middle-sized and last positions, since good records before a bad one are where a partial list could slip through. Each round first loads two good records, so `chart.SampleCount` is 2 before the bad file replaces them. After the bad file, the rows must be empty, the count must be 0, and `problem` must name the right record. `opened` stays true, because the header reserves false for a file that could not be opened.

On the saving side, `PrepareSave` is declared to return the locked working file, and `FinishSave` can report the path of the copy through `made`. I test a working file held by another `LockedFile`: the save must be refused with one message, no question and no dated copy, and it must go through once the handle is released. I do not check the message text in that situation, since the header does not give it.

The accepted save gets its own test. While the returned handle is alive, `LoadWorkingFile` must not open the file, which shows that the lock really covers the wait before the copy. Then `made` must be the one dated file and hold the same bytes. I also remove the working file and load the copy back, because a saved recording is only useful if it can be loaded again, even in a folder without a working file. The header says the write modes create the file, so this should hold.

To provoke a failed copy without depending on permissions or a full disk, I pass a regular file where the folder belongs. No file can be created below it, even when the tests run as root. The save has to return false and tell the user something, and both the working file and the file used as a folder must keep their contents. I require only that a message exists, because its wording is not declared.

Last, the dated-name test stops after the suffix "_3". I continue with the same time, where the file just made is now taken, so the next name has to be "_4". A time that nobody has used yet must give the plain name, "2024-12-31-23-59-59.dat". With that, the naming rule is checked for a free name and for a growing suffix, and the checks on the old file and the link target stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording helpers: duration texts turned into a batch plan, record bytes turned into
- * row texts, the working file loaded into rows and a ChartHistory, and the save and load actions
+ * row texts, time stamps turned into milliseconds that count on past midnight, the working file
+ * loaded into rows and a ChartHistory, and the save and load actions
  * that copy recordings and report through a notifier. Records are built field by field with
  * Record, joined with Bytes and written straight to disk, so each test sets the exact bytes that
  * get read. The WorkingFile fixture gives a temporary directory and a chart. FileActions adds a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <fstream>
@@ -78,24 +80,27 @@
 TEST(RecordingPlan, DurationTextsGiveTheBatchSizeAndInterval) {
   struct Case {
     const wchar_t* text;
+    long seconds;  // what the parser returns; 0 for a text it cannot use
     // A remaining of 0 marks a text that must be refused; the interval is then not checked.
     int remaining;  // 0: refused
     int interval;
   };
   const Case cases[] = {
-      {L"5", 50, 2},       {L"10", 100, 2},       {L"20", 200, 2},       {L"21", 200, 5},
-      {L"30", 200, 50},    {L"60", 200, 200},     {L"300", 200, 1400},   {L"600", 200, 2900},
-      {L"1800", 200, 8900}, {L"1", 10, 2},        {L"0x1E", 200, 50},    {L"60s", 200, 200},
-      {L"  010", 80, 2},   {L"+5", 50, 2},        {L"0", 0, 0},          {L"", 0, 0},
-      {L"abc", 0, 0},      {L"s60", 0, 0},        {L"-5", 0, 0},         {L"2147484", 0, 0},
-      {L"99999999999999999999", 0, 0},
+      {L"5", 5, 50, 2},          {L"10", 10, 100, 2},     {L"20", 20, 200, 2},
+      {L"21", 21, 200, 5},       {L"30", 30, 200, 50},    {L"60", 60, 200, 200},
+      {L"300", 300, 200, 1400},  {L"600", 600, 200, 2900}, {L"1800", 1800, 200, 8900},
+      {L"1", 1, 10, 2},          {L"0x1E", 30, 200, 50},  {L"60s", 60, 200, 200},
+      {L"  010", 8, 80, 2},      {L"+5", 5, 50, 2},       {L"0", 0, 0, 0},
+      {L"", 0, 0, 0},            {L"abc", 0, 0, 0},       {L"s60", 0, 0, 0},
+      {L"-5", 0, 0, 0},          {L"2147484", 0, 0, 0},   {L"99999999999999999999", 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The wide text is narrowed character by character, which is exact for these ASCII cases.
     SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-    // The parse result goes straight into the plan, so a refused text must yield an empty plan
-    // through one step or the other.
-    const auto plan = PlanRecording(ParseDurationSeconds(c.text));
+    // The parser alone must already turn a refused text into 0, and the plan must then be empty.
+    const long seconds = ParseDurationSeconds(c.text);
+    EXPECT_EQ(seconds, c.seconds);
+    const auto plan = PlanRecording(seconds);
     if (c.remaining == 0) {
       EXPECT_FALSE(plan.has_value());
       continue;
@@ -104,6 +109,21 @@
     EXPECT_EQ(plan->remaining, c.remaining);
     EXPECT_EQ(plan->interval, c.interval);
   }
+}
+
+// The choices of the Table page go through the same parser as typed text: each must mean its own
+// number of seconds and give a batch that the chart can hold.
+TEST(RecordingPlan, EveryOfferedDurationIsUsable) {
+  for (const std::string entry : kDurationEntries) {
+    SCOPED_TRACE(entry);
+    const long seconds = ParseDurationSeconds(std::wstring(entry.begin(), entry.end()));
+    EXPECT_EQ(std::to_string(seconds), entry);
+    const auto plan = PlanRecording(seconds);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_GT(plan->remaining, 0);
+    EXPECT_LE(plan->remaining, ChartHistory::kMaxSamples);
+  }
+  EXPECT_EQ(std::count(kDurationEntries.begin(), kDurationEntries.end(), std::string(kDefaultDuration)), 1);
 }
 
 // Shows the scaling: volts 0x7FFF (32767) give "3276.7", amps -100 give "-10.0", C/T -15 gives
@@ -118,6 +138,52 @@
   EXPECT_EQ(loaded[6], "   1");
   loaded[6] = "1";
   EXPECT_EQ(loaded, expected);
+}
+
+// Fields with a time stamp only; the measured values stay 0.
+SampleFields FieldsAt(int h, int m, int s, int ms) {
+  SampleFields f;
+  f.hour = h;
+  f.minute = m;
+  f.second = s;
+  f.millisecond = ms;
+  return f;
+}
+
+TEST(RecordingTime, TimeOfDayCountsMillisecondsFromMidnight) {
+  EXPECT_EQ(TimeOfDayMs(FieldsAt(0, 0, 0, 0)), 0);
+  EXPECT_EQ(TimeOfDayMs(FieldsAt(0, 0, 0, 1)), 1);
+  EXPECT_EQ(TimeOfDayMs(FieldsAt(9, 5, 30, 45)), 32730045);
+  EXPECT_EQ(TimeOfDayMs(FieldsAt(23, 59, 59, 999)), 86399999);
+}
+
+// Only differences are checked, so the value of the first stamp does not matter.
+TEST(RecordingTime, CountsOnPastASecondMidnight) {
+  ContinuousTime time;
+  const long long start = time.Next(FieldsAt(23, 59, 59, 500));
+  EXPECT_EQ(time.Next(FieldsAt(0, 0, 0, 300)) - start, 800);
+  EXPECT_EQ(time.Next(FieldsAt(23, 0, 0, 0)) - start, 82800500);
+  EXPECT_EQ(time.Next(FieldsAt(1, 0, 0, 0)) - start, 90000500);
+}
+
+// One millisecond on either side of a twelve-hour step back.
+TEST(RecordingTime, OnlyAStepBackOfMoreThanHalfADayIsMidnight) {
+  ContinuousTime over;
+  const long long late = over.Next(FieldsAt(18, 0, 0, 1));
+  EXPECT_EQ(over.Next(FieldsAt(6, 0, 0, 0)) - late, 43199999);
+
+  ContinuousTime under;
+  const long long evening = under.Next(FieldsAt(18, 0, 0, 0));
+  EXPECT_LE(under.Next(FieldsAt(6, 0, 0, 1)) - evening, 0);
+}
+
+// The bytes that are there are judged; the missing ones are no problem of their own.
+TEST(RecordingTime, ACutRecordIsCheckedAsFarAsItGoes) {
+  const auto problem = [](const std::vector<std::uint8_t>& bytes) { return RecordTimeProblem(bytes); };
+  EXPECT_TRUE(problem({23}).empty());
+  EXPECT_EQ(problem({24}), "the hour is 24 (0 to 23)");
+  EXPECT_TRUE(problem({23, 59}).empty());
+  EXPECT_EQ(problem({23, 60}), "the minute is 60 (0 to 59)");
 }
 
 class WorkingFile : public testing::Test {
@@ -177,7 +243,7 @@
   EXPECT_EQ(chart.MtDeg[1], 60);
 }
 
-// A time earlier than the one before is taken as the next day: 23:59:59.500 to 00:00:00.300 adds
+// A step back of more than half a day is taken as the next day: 23:59:59.500 to 00:00:00.300 adds
 // 800 ms, and the next second makes 1800.
 TEST_F(WorkingFile, ElapsedTimeKeepsCountingAcrossMidnight) {
   WriteFile(Working(), Bytes({Record(23, 59, 59, 500, 0, 0, 0, 0, 0), Record(0, 0, 0, 300, 0, 0, 0, 0, 0),
@@ -186,6 +252,19 @@
   ASSERT_EQ(chart.SampleCount, 3);
   EXPECT_EQ(chart.TimeMs[1], 800);
   EXPECT_EQ(chart.TimeMs[2], 1800);
+}
+
+// A clock corrected by two seconds during a batch must not push the later samples a day away.
+TEST_F(WorkingFile, ASmallStepBackIsNotTakenAsTheNextDay) {
+  WriteFile(Working(), Bytes({Record(10, 0, 0, 0, 1, 1, 1, 1, 1), Record(9, 59, 58, 0, 1, 1, 1, 1, 1),
+                              Record(10, 0, 1, 0, 1, 1, 1, 1, 1)}));
+  const LoadedRecording loaded = LoadWorkingFile(dir.path(), chart);
+  ASSERT_EQ(loaded.rows.size(), 3u);
+  // The row shows the stamp as it was recorded.
+  EXPECT_EQ(loaded.rows[1][0], "09:59:58.000");
+  constexpr int kHourMs = 60 * 60 * 1000;
+  EXPECT_LT(chart.TimeMs[1], kHourMs);
+  EXPECT_LT(chart.TimeMs[2], kHourMs);
 }
 
 TEST_F(WorkingFile, UnreadableFileLeavesTheChartAsItWas) {
@@ -222,6 +301,35 @@
   }
 }
 
+// Good records before or after the bad one do not save the file: nothing of it is listed or drawn.
+TEST_F(WorkingFile, ABadTimeStampInAnyRecordEmptiesRowsAndChart) {
+  const SampleRecordBytes good = Record(9, 0, 0, 0, 1, 1, 1, 1, 1);
+  const SampleRecordBytes badHour = Record(24, 0, 0, 0, 1, 1, 1, 1, 1);
+  const SampleRecordBytes badMinute = Record(9, 60, 0, 0, 1, 1, 1, 1, 1);
+  struct Case {
+    std::vector<SampleRecordBytes> records;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{badHour, good}, "record 1: the hour is 24 (0 to 23)"},
+      {{good, badMinute, good}, "record 2: the minute is 60 (0 to 59)"},
+      {{good, good, badHour}, "record 3: the hour is 24 (0 to 23)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A good load first, so the chart holds samples that the bad file must clear.
+    WriteFile(Working(), Bytes({good, good}));
+    LoadWorkingFile(dir.path(), chart);
+    ASSERT_EQ(chart.SampleCount, 2);
+    WriteFile(Working(), Bytes(c.records));
+    const LoadedRecording loaded = LoadWorkingFile(dir.path(), chart);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.rows.empty());
+    EXPECT_EQ(chart.SampleCount, 0);
+    EXPECT_EQ(loaded.problem, c.why);
+  }
+}
+
 // A symbolic link to a valid recording is refused, and so is a FIFO, which must be refused without
 // waiting for a writer.
 TEST_F(WorkingFile, OnlyARegularFileIsRead) {
@@ -286,6 +394,56 @@
   // Saving copies, so the working file keeps its bytes.
   EXPECT_EQ(ReadFile(Working()), bytes);
   EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// RecordingControl is idle here; the lock on the file alone must stop the save before the question.
+TEST_F(FileActions, SaveRefusesAWorkingFileHeldByAnotherHandle) {
+  WriteFile(Working(), Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)}));
+  {
+    LockedFile holder = LockedFile::Open(Working(), LockedFile::Mode::Read);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(PrepareSave(rec, dir.path(), notifier));
+    EXPECT_EQ(notifier.Messages().size(), 1u);
+    EXPECT_TRUE(notifier.Questions().empty());
+    EXPECT_TRUE(DatedFiles(dir.path()).empty());
+  }
+  EXPECT_TRUE(PrepareSave(rec, dir.path(), notifier));
+}
+
+// The working file stays locked between the two halves of a save, and the copy can replace a
+// working file that is gone.
+TEST_F(FileActions, ASavedCopyIsNamedAndLoadsBack) {
+  const std::string bytes = Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9), Record(1, 2, 4, 4, 5, 6, 7, 8, 9)});
+  WriteFile(Working(), bytes);
+  auto source = PrepareSave(rec, dir.path(), notifier);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(LoadWorkingFile(dir.path(), chart).opened);
+  std::filesystem::path made;
+  ASSERT_TRUE(FinishSave(*source, dir.path(), notifier, &made));
+  source.reset();
+  const auto dated = DatedFiles(dir.path());
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(made, dated[0]);
+  EXPECT_EQ(ReadFile(made), bytes);
+
+  std::filesystem::remove(Working());
+  notifier.SetOpenFileAnswer(made.string());
+  EXPECT_TRUE(LoadData(dir.path(), notifier));
+  EXPECT_EQ(ReadFile(Working()), bytes);
+  EXPECT_EQ(LoadWorkingFile(dir.path(), chart).rows.size(), 2u);
+}
+
+// A regular file in place of the folder makes the copy fail whatever the user's permissions are.
+TEST_F(FileActions, AFailedCopyIsToldAndKeepsTheWorkingFile) {
+  const std::string bytes = Bytes({Record(1, 2, 3, 4, 5, 6, 7, 8, 9)});
+  WriteFile(Working(), bytes);
+  WriteFile(dir.path() / "plain", "x");
+  auto source = PrepareSave(rec, dir.path(), notifier);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(FinishSave(*source, dir.path() / "plain", notifier));
+  EXPECT_FALSE(notifier.Messages().empty());
+  EXPECT_EQ(ReadFile(Working()), bytes);
+  EXPECT_EQ(ReadFile(dir.path() / "plain"), "x");
 }
 
 // Both the plain file and the symbolic link at "_2" count as taken, so the new file gets "_3"; the
@@ -300,6 +458,14 @@
   EXPECT_EQ(made.filename(), "2024-3-7-9-5-30_3.dat");
   EXPECT_EQ(ReadFile(dir.path() / "2024-3-7-9-5-30.dat"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+
+  // The file just made is taken from now on; a time not used yet gets its name without a suffix.
+  const LockedFile next = CreateDatedFile(dir.path(), t, made);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(made.filename(), "2024-3-7-9-5-30_4.dat");
+  const LockedFile unused = CreateDatedFile(dir.path(), LocalTimeMs{2024, 12, 31, 23, 59, 59, 999}, made);
+  ASSERT_TRUE(unused.IsOpen());
+  EXPECT_EQ(made.filename(), "2024-12-31-23-59-59.dat");
 }
 
 TEST_F(FileActions, LoadReplacesTheWorkingFileOnlyWhenItCan) {
